Moving number arrays between C and scripts costs work for each element. `tamber_get_ints` and `tamber_get_doubles` look up and convert every number separately, even when the array already stores that very type. `tamber_set_ints` and `tamber_set_doubles` build the new array by appending values without announcing how many will come. For hosts that exchange large arrays this is the main cost of the call.

Copy numbers in one block where the stored type matches, read other numeric arrays straight from their storage, and allocate room for a new array once. Values, counts and status codes must stay as they are.

`ReadNumbers` copies an array to the host with a loop that does two things per element: it calls `array->Peek(at)` to get a cell, and it passes that cell with the storage kind to `numberOf`, a function pointer that is `CellToInt` or `CellToDouble`. Nothing in that loop depends on the element except its position. The storage kind belongs to the whole array, and whether any element has a box can also be asked of the whole array. The decision can therefore be taken once, before the loop.

The most common case is probably the one that gains most: a host that reads an `int[]` with `tamber_get_ints` or a `double[]` with `tamber_get_doubles`. `ArrayData` documents its raw storage as `int32_t` for Int and `double` for Double, so the source and the destination have the same layout. `BorrowNumbers` already relies on this when it hands out `Data<Number>()`. A copy of the block gives the same numbers as converting each of them to its own type.

On the way in, `SetNumbers` makes an empty array variable and calls `Append` for each value, and it asks `PlaceOf(*made)` for the place again every time. The count is known from the start, but the array never hears of it. It probably grows in several steps, and each step moves what is already stored.

Both directions need to know which `Kind` stores a C type as it is. At present the exported functions pass that as an argument: `tamber::Kind::Int` next to an `int32_t` pointer, and `CellToInt` in the same way for reading. Nothing stops a caller from pairing a kind with the wrong pointer type, and a block copy would make such a mistake worse. I tie the kind and the conversion to the C type in a small template, `CNumber`, with one specialization for `int32_t` and one for `double`. `BorrowNumbers`, `SetNumbers` and `ReadNumbers` then take both from the deduced `Number`, and the extra arguments go away.

Boxes are the important restriction. According to `ArrayData`, an element that has a box is the box, and the stored cell is stale. `Data` is only meant for arrays without boxes. `BorrowNumbers` sweeps the boxes when no code runs and refuses the array when some remain. Reading by copy must not refuse it, because the header promises that copies can be had while a running script refers to an element. `CopyNumbers` therefore asks `HasBoxes()` first and keeps the loop over `Peek` for such arrays.

I considered sweeping the boxes in the read path too, so that the block copy would apply more often. That would change an array that `ReadNumbers` holds as `const`, and it is not allowed while host code may hold an element. The loop is slower, but it is correct in every state of the array, and arrays with boxes are probably the exception.

For arrays without boxes, the storage kind selects the raw type: `int8_t` for Bool and Char, `int32_t` for Int, `float` and `double` for the other two. When the raw type equals the requested type, `CopyRaw` uses `std::copy_n`. Otherwise it loads each raw value, wraps it with `ToCell` and converts it through `CNumber<Number>::From`, which calls the same `CellToInt` or `CellToDouble` as before. I do not replace these calls with a `static_cast`, because a double that does not fit into an `int32_t` has to come out exactly as it does today, and `CellToInt` owns that rule.

The `int8_t` case deserves a second look, since `ToCell` has overloads for `char`, `int32_t`, `float` and `double`. An `int8_t` promotes to `int`, and a promotion is preferred over the other conversions, so the `int32_t` overload is chosen and the sign is kept. A stored character 'A' becomes a cell with `i` equal to 65, and a stored -1 becomes -1. That is the range that `Cell::i` is documented to hold for Char, and the 0 or 1 of a Bool passes through the same way.

Take an `int[]` with the ten numbers 1 to 10, read by `tamber_get_ints` with a room of 4. At present the loop runs four times, with four calls of `Peek` and four of `CellToInt`, and leaves 1, 2, 3, 4 in the buffer and 10 in `count`. With the change, `std::min(size, room)` gives 4, one block of four `int32_t` is copied, and `count` is still 10. If a running script holds a reference to the second element and has set it to 50, the array has a box, so `Peek` is used and the buffer gets 1, 50, 3, 4 in both versions.

The empty cases need care because `CopyNumbers` takes a reference. A null array gives a `size` of 0, and I only dereference the pointer when `size > 0`. A host that asks for the count alone passes a room of 0 and possibly a null `values`. Then the number to copy is 0, so neither the block copy nor the loops touch the pointer. The `IsNumeric` check stands before the copy, so the `default` of the switch has nothing to do and is there for completeness.

For `SetNumbers`, the obvious counterpart to the block read would be `Resize(count)` followed by a copy into `Data<Number>()`. I decide against it, because `ArrayData` also keeps `Written()`, the position from which cells have not been written to since the array grew. A raw write would leave that number behind the real contents, and any code that trusts it could then treat the new numbers as untouched. Saving a call per element is not worth a broken invariant.

Instead I reserve the room once and keep `Append`. `Unshare` accepts an empty slot and makes an array of the element type in it, and `Reserve(count)` sizes it for everything that follows. With the three values 1, 2, 3, the present code appends three times to an array that was never told its size. The new code reserves three elements and then appends three times into that room. The place is taken once, before the loop, since it refers to the cell of `made`, which stays where it is. A count of 0 skips the reservation, so an empty array is stored just as it is now.

Failure without memory keeps its meaning. `Reserve` throws `std::bad_alloc` where `Append` reports a result, but the whole call runs inside `Guarded`, which turns that exception into `TAMBER_NO_MEMORY`. `PathEnd::NoMemory` presumably maps to the same status in `StatusOf`. In both cases `made` is released and `StorePart` has not run, so the global still has its old value. The comment in `SetNumbers` has to mention both ways to fail.

Tests should read each numeric element type through both getters, including a negative character and a double that is no whole number, with a room below, equal to and above the size. One case should read from a host function while the script holds a reference to a changed element, because that reaches the loop over `Peek`. For writing, a round trip of a few thousand numbers and one of zero numbers pin the contents and the count, and a borrow after the write confirms that the array has the expected storage. The existing expectations, such as `tamber_get_ints` on `list` with a room of 2, hold without any adjustment.

@@ -1,5 +1,7 @@
 // Global variables, and parts of them, for hosts in C.
 
+#include <algorithm>
+#include <concepts>
 #include <vector>
 
 #include "host/c_context.h"
@@ -55,11 +57,27 @@
   });
 }
 
+/// What a number of C is to arrays: the kind that stores it as it is, and how numbers of any kind
+/// are converted to it.
+template <class Number>
+struct CNumber;
+template <>
+struct CNumber<int32_t> {
+  static constexpr Kind kKind = Kind::Int;
+  static int32_t From(Kind kind, Cell cell) { return CellToInt(kind, cell); }
+};
+template <>
+struct CNumber<double> {
+  static constexpr Kind kKind = Kind::Double;
+  static double From(Kind kind, Cell cell) { return CellToDouble(kind, cell); }
+};
+
 /// The numbers of an array of exactly this type, borrowed. Objects that its elements have had are
 /// taken back first: C holds none, and code that runs is let alone.
 template <class Number>
-int BorrowNumbers(tamber_context* handle, const char* name, const Number** values, uint32_t* count,
-                  Kind kind) {
+int BorrowNumbers(tamber_context* handle, const char* name, const Number** values,
+                  uint32_t* count) {
+  constexpr Kind kind = CNumber<Number>::kKind;
   // The output pointers are checked before the context is looked up, so a bad pointer fails even
   // for an unknown context.
   if (values == nullptr || count == nullptr) return TAMBER_BAD_ARGUMENT;
@@ -90,19 +108,22 @@
 
 /// Makes an array hold these numbers; what it cannot take leaves it as it was.
 template <class Number>
-int SetNumbers(tamber_context* handle, const char* name, const Number* values, uint32_t count,
-               Kind kind) {
+int SetNumbers(tamber_context* handle, const char* name, const Number* values, uint32_t count) {
   // `values` may be null only when `count` is 0, which stores an empty array.
   if (values == nullptr && count > 0) return TAMBER_BAD_ARGUMENT;
   return WithGlobal(handle, name, [&](Variable& whole, std::string_view path) {
-    const TypeRef element = TypeDesc::Of(kind);
+    const TypeRef element = TypeDesc::Of(CNumber<Number>::kKind);
     const TypeRef type = TypeDesc::ArrayOf(element);
-    // The new array is built in full first. A failed Append returns NoMemory before StorePart
-    // touches the global, and `made` is released on return.
+    // The new array is built in full first. Without memory, Reserve throws, which Guarded turns
+    // into a status, or Append fails. Both happen before StorePart touches the global, and `made`
+    // is released.
     const VariablePtr made(MakeVariable(type, Name()));
+    const Place place = PlaceOf(*made);
+    // Room for all of them at once. The numbers are still appended, not written into the raw
+    // storage, because the array keeps track of which of its cells have been written to.
+    if (count > 0) Unshare(place.cell->a, element)->Reserve(count);
     for (uint32_t i = 0; i < count; ++i)
-      if (Append(PlaceOf(*made), *element, ToCell(values[i])) != Stored::Done)
-        return PathEnd::NoMemory;
+      if (Append(place, *element, ToCell(values[i])) != Stored::Done) return PathEnd::NoMemory;
     return StorePart(whole, path, *type, *CellOf(*made));
   });
 }
@@ -111,10 +132,53 @@
 
 namespace {
 
+/// Copies the first `many` numbers of an array without boxes from where they lie. `Raw` is the type
+/// that its storage kind is stored as.
+template <class Raw, class Number>
+void CopyRaw(const ArrayData& array, Number* values, uint32_t many) {
+  const Raw* const from = array.Data<Raw>();
+  if constexpr (std::same_as<Raw, Number>) {
+    std::copy_n(from, many, values);
+  } else {
+    const Kind kind = array.StorageKind();
+    for (uint32_t at = 0; at < many; ++at)
+      values[at] = CNumber<Number>::From(kind, ToCell(from[at]));
+  }
+}
+
+/// Copies the first `many` numbers of an array of a numeric storage kind.
+template <class Number>
+void CopyNumbers(const ArrayData& array, Number* values, uint32_t many) {
+  const Kind kind = array.StorageKind();
+  // What is stored for an element with a box is stale. Peek looks through the boxes, which code
+  // that runs may still need.
+  if (array.HasBoxes()) {
+    for (uint32_t at = 0; at < many; ++at)
+      values[at] = CNumber<Number>::From(kind, array.Peek(at));
+    return;
+  }
+  switch (kind) {
+    case Kind::Bool:
+    case Kind::Char:
+      CopyRaw<int8_t>(array, values, many);
+      break;
+    case Kind::Int:
+      CopyRaw<int32_t>(array, values, many);
+      break;
+    case Kind::Float:
+      CopyRaw<float>(array, values, many);
+      break;
+    case Kind::Double:
+      CopyRaw<double>(array, values, many);
+      break;
+    default:
+      break;  // no numbers: ReadNumbers has refused them
+  }
+}
+
 /// Copies the numbers of an array: as many as there is room for. `count` gets how many there are.
 template <class Number>
-int ReadNumbers(const PartView& part, Number* values, uint32_t room, uint32_t* count,
-                Number (*numberOf)(Kind, Cell)) {
+int ReadNumbers(const PartView& part, Number* values, uint32_t room, uint32_t* count) {
   // `values` may be null only with `room` 0, which lets a host ask for the count alone.
   if (count == nullptr || (values == nullptr && room > 0)) return TAMBER_BAD_ARGUMENT;
   if (!part.type->IsArray()) return TAMBER_WRONG_TYPE;
@@ -124,8 +188,7 @@
   if (size > 0 && !IsNumeric(array->StorageKind())) return TAMBER_WRONG_TYPE;
   // At most `room` elements are copied, while `count` gets the full size. For example, with room 4
   // and size 10, 4 numbers are copied and count is 10, so the host can call again with room 10.
-  for (uint32_t at = 0; at < size && at < room; ++at)
-    values[at] = numberOf(array->StorageKind(), array->Peek(at));
+  if (size > 0) CopyNumbers(*array, values, std::min(size, room));
   *count = size;
   return TAMBER_OK;
 }
@@ -133,10 +196,10 @@
 }  // namespace
 
 int ReadInts(const PartView& part, int32_t* values, uint32_t room, uint32_t* count) {
-  return ReadNumbers(part, values, room, count, CellToInt);
+  return ReadNumbers(part, values, room, count);
 }
 int ReadDoubles(const PartView& part, double* values, uint32_t room, uint32_t* count) {
-  return ReadNumbers(part, values, room, count, CellToDouble);
+  return ReadNumbers(part, values, room, count);
 }
 
 int ReadSize(const PartView& part, uint32_t* count) {
@@ -211,12 +274,12 @@
 
 int tamber_borrow_ints(tamber_context* context, const char* name, const int32_t** values,
                        uint32_t* count) {
-  return BorrowNumbers(context, name, values, count, tamber::Kind::Int);
+  return BorrowNumbers(context, name, values, count);
 }
 
 int tamber_borrow_doubles(tamber_context* context, const char* name, const double** values,
                           uint32_t* count) {
-  return BorrowNumbers(context, name, values, count, tamber::Kind::Double);
+  return BorrowNumbers(context, name, values, count);
 }
 
 int tamber_set_int(tamber_context* context, const char* name, int32_t value) {
@@ -237,12 +300,12 @@
 
 int tamber_set_ints(tamber_context* context, const char* name, const int32_t* values,
                     uint32_t count) {
-  return SetNumbers(context, name, values, count, tamber::Kind::Int);
+  return SetNumbers(context, name, values, count);
 }
 
 int tamber_set_doubles(tamber_context* context, const char* name, const double* values,
                        uint32_t count) {
-  return SetNumbers(context, name, values, count, tamber::Kind::Double);
+  return SetNumbers(context, name, values, count);
 }
 
 int tamber_set_size(tamber_context* context, const char* name, uint32_t count) {
